A moderator cannot properly read a long details text on a moderation card. The card shows three lines ending in an ellipsis, and the remainder appears only in a hover tooltip, which is awkward for a long complaint and useless on a touch screen. Let a click or tap on a shortened details text show it in full inside the card, and let a second one shorten it again. The pointer should indicate that such a text can be clicked, and the tooltip should be absent while the full text is displayed. Cards should look as they do now until someone clicks, and details that already fit should not react.

The details of a report or flag are the part a moderator most needs to read before deciding, and they are also the part the card shortens. The details lambda appends the text with a limit of three lines. For any line with `maxLines` above 0, the constructor replaces the label's text with the result of `cutToLines` at a width of 520 px and puts the whole text into a tooltip. After that the label is static, so the tooltip is the only way to reach the rest.

A tooltip is a weak place for reading. It needs a hovering pointer, disappears by itself and floats over other content. The moderator is about to press one of two decision buttons, so the complaint should be readable in the card itself. The natural gesture is to click the shortened text and have it open in place, with another click to close it.

The label therefore has to keep both texts and know which one it is showing. At present the cut is computed in the constructor loop, and the label keeps the cut only as its text and the full version only as its tooltip. I could store this state in the card, but that needs new members and a lookup from a click position to a line. The behaviour belongs to one label, so I prefer a small `QLabel` subclass, `FoldedLabel`, in the anonymous namespace, which leaves the card's public interface alone.

The subclass does not need `Q_OBJECT`. It has no signals, slots or properties of its own, and a macro in the source file would require a separate moc include. Without it, the meta-object is still that of `QLabel`, so a style rule written for `QLabel` with a "tone" property matches, and so does a `findChildren<QLabel*>` lookup by the name `moderationCardLine`. The constructor still assigns that name to both sorts of line.

The label must get the same font, text format and "tone" property as the other lines. Today `cardLabel` both creates a `QLabel` and styles it, so a subclass cannot reuse it. I split the styling into `styleLabel`, and `cardLabel` creates the label and calls it. The alternative is to copy those settings into the new class, but then the "muted" and "ink" words would exist in another place that has to agree with the style sheet. The font is set before the cut is measured, which `cutToLines` depends on.

Only a text that really lost something should respond to a click. `cutToLines` returns just a string, and guessing from a trailing ellipsis would be wrong when the reporter typed one. Comparing the result with the input is no better, because the function simplifies whitespace and adds its own line breaks. The function itself knows the answer: if the loop ends with `rest` still filled, the last line stands for `rest`, and the two differ exactly when that line was elided. I return this as `shortened` next to the text.

Take a details text of 300 characters without line breaks, where the first two lines take 90 characters each and 120 remain for the third, which has room for about 90. Today the label holds two whole lines and an elided third, and clicking it changes nothing. With the new class it starts with the same three lines and the same tooltip, but `shortened` is true, so the pointer becomes a hand. A left click then sets all 300 characters with word wrap on and clears the tooltip. The next click restores the three lines and the tooltip.

Now take "Copied from a cookbook", which surely fits in 520 px at 11 px type. The loop consumes it whole, `rest` is empty and `shortened` is false. The label shows the same words as today and keeps its tooltip, with no hand cursor, and a click goes on to `QLabel::mouseReleaseEvent`. A short text with line breaks behaves the same way: its breaks become spaces as they do now, and I do not count that as text left out.

Word wrap has to change together with the text. The cut version carries its own breaks, so wrapping stays off for it, as today. The full version has only the breaks the reporter typed, so wrapping must be on or a long paragraph would force the card wide. The other lines already wrap through `cardLabel`, so an opened text behaves like them, including for one very long word. Setting the text makes the label update its size hint, and the column layout can then give it more height. How the surrounding panel absorbs a taller card still has to be checked, though a scrolling column probably copes.

For the mouse I react on release, with the left button, and only while the pointer is still inside the label, so dragging off cancels. When the label toggles, it does not call the base class, so the event stays accepted and does not travel to the card. In every other case the base handler runs as before. The busy flag plays no part, because it holds back decisions and reading the complaint is not one. I leave keyboard access out, since it would add a tab stop to each card with a long text and would need a visible focus style.

The cost at construction stays close to the present one: one measurement per limited line, plus a second stored string. The 520 px width is still fixed, and I keep that as it is, because re-cutting on every resize is a different question. Callers build the card through `faceOf` and the same constructor and then call `setBusy`, and none of that changes. The `Face` keeps the full text and the limit of 3.

A test should build a report card with a long details text, find the line by name and check that its text differs from the full text. It should then send a left click and expect the full text and an empty tooltip, and after a second click expect the first text and the tooltip again. A right click should change nothing. A short details text should stay the same after a click, and the reason line, which has no limit, should too.

@@ -4,7 +4,8 @@
  * widgets from that Face without looking at the JSON again. Colours come from styleSheet, which
  * the holder sets and which finds the widgets by object name and by the "tone" and "look"
  * properties given to them here. Decisions and title taps leave through the two callbacks; the
- * busy flag holds back the decisions.
+ * busy flag holds back the decisions. A details text too long for its lines is shown in full and
+ * shortened again by its own label, without the card or its holder taking part.
  */
 #include "ui/screens/community/moderation_queue_card.h"
 
@@ -57,12 +58,11 @@
     return age.isEmpty() ? std::nullopt : std::optional<QString>(age);
 }
 
-// Makes a text label for the title and the lines. Its colour is not set here: the "tone" property
-// picks the matching QLabel rule in styleSheet, so the two words must stay the same in both
-// places.
-QLabel* cardLabel(const QString& text, int pixelSize, bool bold, bool muted, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Gives a label the look of the title and the lines. Its colour is not set here: the "tone"
+// property picks the matching QLabel rule in styleSheet, so the two words must stay the same in
+// both places.
+void styleLabel(QLabel* label, int pixelSize, bool bold, bool muted)
+{
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
@@ -70,11 +70,24 @@
     font.setBold(bold);
     label->setFont(font);
     label->setProperty("tone", muted ? "muted" : "ink");
+}
+
+// Makes a text label for the title and the lines.
+QLabel* cardLabel(const QString& text, int pixelSize, bool bold, bool muted, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    styleLabel(label, pixelSize, bold, muted);
     return label;
 }
 
-// Up to `maxLines` lines of the label's text at its width, the last cut with an ellipsis.
-QString cutToLines(const QString& text, const QFont& font, int width, int maxLines)
+struct CutText {
+    QString text;
+    bool shortened = false; // the last line was elided
+};
+
+// Up to `maxLines` lines (at least 1) of the text at the given width, the last cut with an
+// ellipsis.
+CutText cutToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     // Measures with the label's own font, so the font must be set before the text is cut.
     // Simplifying first turns line breaks and runs of blanks into single spaces, so the breaks in
@@ -102,8 +115,53 @@
         lines.append(rest.left(cut));
         rest = rest.mid(cut).trimmed();
     }
-    return lines.join(u'\n');
-}
+    // The last line allowed takes `rest` without emptying it, so the two differ only when that
+    // line was elided.
+    const bool shortened = !rest.isEmpty() && lines.constLast() != rest;
+    return {lines.join(u'\n'), shortened};
+}
+
+// A line with a limit: it starts cut to `maxLines` lines and, if that left text out, a click
+// switches between the cut and the full text. It needs no Q_OBJECT, so style sheet rules and
+// lookups see a plain QLabel.
+class FoldedLabel final : public QLabel {
+public:
+    FoldedLabel(const QString& text, int pixelSize, bool muted, int maxLines, QWidget* parent)
+        : QLabel(parent), m_full(text)
+    {
+        styleLabel(this, pixelSize, false, muted);
+        // The cut is made once, for a width of 520 px, and does not follow later changes of the
+        // card's size.
+        m_cut = cutToLines(m_full, font(), 520, maxLines);
+        setUnfolded(false);
+        if (m_cut.shortened)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_cut.shortened && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            setUnfolded(!m_unfolded);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
+        // The cut text carries its own line breaks, so wrapping is off for it to keep the label
+        // from adding more.
+        setWordWrap(unfolded);
+        setText(unfolded ? m_full : m_cut.text);
+        setToolTip(unfolded ? QString() : m_full);
+    }
+
+    QString m_full;
+    CutText m_cut;
+    bool m_unfolded = false;
+};
 
 } // namespace
 
@@ -136,8 +194,9 @@
     // Shared by reports and flags; an account report has the same label and look but another icon,
     // so it builds its own.
     const Button removeContent{l10n.adminRemoveContent(), QStringLiteral(":/icons/delete_outlined.svg"), Look::filledError};
-    // Adds the entry's free text in muted 11 px, limited to three lines, and nothing when it is
-    // missing or empty. The place of the call decides where it stands among the lines.
+    // Adds the entry's free text in muted 11 px, limited to three lines until it is clicked, and
+    // nothing when it is missing or empty. The place of the call decides where it stands among
+    // the lines.
     const auto details = [&face, &entry] {
         if (const std::optional<QString> text = entryText(entry, "details"); text && !text->isEmpty())
             face.lines.append({*text, 11, true, 3});
@@ -245,16 +304,10 @@
     }
     column->addWidget(m_header);
     for (const Line& line : m_face.lines) {
-        QLabel* label = cardLabel(line.text, line.pixelSize, false, line.muted, this);
+        QLabel* label = line.maxLines > 0
+            ? new FoldedLabel(line.text, line.pixelSize, line.muted, line.maxLines, this)
+            : cardLabel(line.text, line.pixelSize, false, line.muted, this);
         label->setObjectName(QStringLiteral("moderationCardLine"));
-        if (line.maxLines > 0) {
-            // The cut text carries its own line breaks, so wrapping is turned off to keep the
-            // label from adding more. The cut is made once, for a width of 520 px, and does not
-            // follow later changes of the card's size.
-            label->setWordWrap(false);
-            label->setText(cutToLines(line.text, label->font(), 520, line.maxLines));
-            label->setToolTip(line.text);
-        }
         column->addWidget(label);
     }
     column->addSpacing(8);
